The kernel tests compare only the bytes of each output buffer, so a vector version that writes past the end of its row can still pass. They also always start the output at the beginning of a fresh vector, and they cannot tell when a band writes rows belonging to another band. Please make the tests catch stray writes around the output for blend, proc amp, in-place geometry, de-interlace, key, full-size preview, opaque pixel and banded waveform kernels. Except for the waveform, run them at shifted start addresses too. Proc amp, de-interlace, mirror and move bands should be held to their own rows. Existing checks must stay.

The tests compare every level with the reference, but they look only at the bytes the output vector owns. In `BlendRows` the row is `Noise(rowBytes, 7 * n)`, exactly as long as the pixels need, and the kernel gets `row.data()`. Whatever a kernel stores after the last byte lands outside the vector, where no comparison looks. The usual mistake in a vector version is exactly this one: a tail that stores a full register when fewer bytes remain.

Take the UYVY blend at `n` = 5. The row has (5 + 1) / 2 * 4 = 12 bytes. A version that stores 16 bytes writes the 12 correct ones and 4 more. Under the present lines the 12 bytes match and the test passes, unless the allocator or a sanitizer happens to object. In the video path those 4 bytes would be two visible pixels to the right of the overlay.

I want the same call to run inside a larger buffer whose surroundings are known. The output sits between 64 noise bytes on each side, as wide as the largest vector register. For the 12-byte row at the first start, the buffer has 140 bytes, the output occupies bytes 64 to 75, and the stray store changes bytes 76 to 79. Comparing everything outside the output with its state before the call then fails, unless the stray bytes happen to equal the noise.

Noise is a better guard than a constant. Kernels in this area naturally produce 0, 0x80 or 0xFF in unused lanes, and a constant guard with one of those values would hide the error. The file already has a deterministic `Noise`, so a failure repeats exactly.

The second weakness is alignment. Every output starts at the beginning of a vector's storage, which the allocator normally aligns to 16 bytes. An SSE2 version that used an aligned store by mistake would work there and fault on a real frame row. So the guarded run happens at three starts: no shift, one step, and seven steps. With a step of 4 the shifts are 0, 4 and 28 bytes.

The step depends on what callers may pass. Blended rows start on pixel or macropixel boundaries, so I use 4. A packed key picture of odd width has rows that start 2 bytes off a multiple of 4, so the key row uses 2. The proc amp test already puts rows at uneven offsets through its padding of 5, and de-interlace lines are plain bytes, so both use 1. The opaque pixels are written through a `uint32_t*`, so they need 4 to keep that pointer aligned for its type.

I considered changing `ExpectLevelsAgree` itself to always use guards. That would weaken builds with an address sanitizer: a read just past an exactly sized buffer is reported today, but inside a larger buffer it would not be. So the new helper first runs the existing comparison on the exact vector and only then does the guarded runs. Nothing that is caught now is lost. The quarter turns also need the old form, because their kernel probably replaces the whole vector with the turned picture.

`blendCarry` has two outputs, the line and the carry. Its present check appends the carry to the line afterwards, which is good for the values but says nothing about what lies between or behind them. I keep it and add a run where both live in one buffer with 64 noise bytes between them. The gap is compared with what the reference leaves, and the outer guards catch the rest. The line starts from the same bytes as before, since equal seeds give equal prefixes.

Bands have a related blind spot. The tests compare the picture after the last band, so a band that writes a neighbour's row too early is hidden whenever the neighbour later writes the same thing. With a `stride` of 61, 8 lines and bands of 3, the second band owns bytes 183 to 365. If a field mode also filled line 6 there with the right value, the final comparison would hold. Copying the frame before each call and comparing everything outside those bytes fails at once. The header promises that a de-interlace band writes only its own lines, so the expectation follows from the contract.

The same check suits the proc amp bands and the mirror bands, which work in place on the rows they are given. For proc amp the bands run in the order 4 to 9, 0 to 4, 9 to 11, and the check runs after each of them. For the mirror and the de-interlacer I must clip the end to the height, since the last band is passed an end that can lie past the picture.

For the move bands the test currently checks only how many rows the returned span has. For 17 rows in bands of 7, the third band covers source rows 14 to 16, and a half turn puts them on rows 0 to 2. A function returning the span 1 to 4 would pass the count of 3. With the new check, row 0 changes outside the reported span and the case fails. Before using the span as an index I require it to lie inside the picture, so that a wrong span gives a test failure instead of an invalid iterator.

The waveform trace writes into a bitmap of `n` * 270 * 3 bytes, and I leave its two existing exact buffers alone. A third run puts a zeroed bitmap between guards and plays the same bands of 37 rows into it. Its middle must equal `whole` and its guards must be untouched. I do not shift this one, because the question here is where points land, especially in the last column and row.

The halved preview row keeps its present check. Its output buffer probably carries deliberate slack at the end, and I would have to settle what that slack permits before demanding that nothing be written there. The full preview row and the opaque pixels receive buffers of exactly the needed size, so a write outside them is already wrong today.

Since several tests now rely on one comparison of the bytes outside a range, that comparison deserves its own small case: change one byte at a time in a 12-byte vector with the range 4 to 8, and expect agreement only for bytes 4 to 7. That pins both boundaries, where an off-by-one would silently blunt the rest. The run gets longer, because each guarded case runs at three starts per level and the band tests copy the picture for each band, but the pictures involved are small enough for that to be acceptable.

@@ -63,6 +63,61 @@
     }
 }
 
+// The noise bytes kept on each side of an output that a kernel must not write past: as many as
+// the widest vector register holds.
+constexpr int kGuardBytes = 64;
+
+// True when `got` and `before`, two vectors of one size, agree in every byte outside [from, end).
+bool SameOutside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before, int64_t from,
+                 int64_t end) {
+    return std::equal(got.begin(), got.begin() + from, before.begin()) &&
+           std::equal(got.begin() + end, got.end(), before.begin() + end);
+}
+
+TEST(Kernels, SameOutsideSeesBothSides) {
+    // One byte is changed at a time: only a change within [4, 8) may go unnoticed.
+    const std::vector<uint8_t> before = Noise(12, 1);
+    EXPECT_TRUE(SameOutside(before, before, 4, 8));
+    for (int i = 0; i < 12; ++i) {
+        std::vector<uint8_t> got = before;
+        got[i] ^= 1;
+        EXPECT_EQ(SameOutside(got, before, 4, 8), i >= 4 && i < 8) << "byte " << i;
+    }
+}
+
+// ExpectLevelsAgree for a kernel that writes through a plain pointer, `kernel(level, bytes)`, and
+// then the same input again between guard bytes: every level must give the same result there and
+// leave the guards alone. The output starts 0, 1 and 7 times `step` bytes further on, so `step`
+// is the smallest distance between two starts that the kernel's callers may use.
+template <typename Kernel>
+void ExpectLevelsStayInside(const std::vector<uint8_t>& input, int step, Kernel kernel,
+                            const std::string& what) {
+    // The run on a vector of the exact size comes first: there an address sanitizer also sees
+    // reads past the end, which the guard bytes would hide from it.
+    ExpectLevelsAgree(
+        input,
+        [&](KernelLevel level, std::vector<uint8_t>& bytes) { kernel(level, bytes.data()); },
+        what);
+    std::vector<uint8_t> want = input;
+    kernel(KernelLevel::Reference, want.data());
+    for (const int shift : {0, step, 7 * step}) {
+        const int64_t from = kGuardBytes + shift;
+        const int64_t end = from + static_cast<int64_t>(input.size());
+        // Noise as the guard: a stray write of a constant such as 0 or 0x80 shows up in it.
+        std::vector<uint8_t> room = Noise(static_cast<size_t>(end + kGuardBytes), shift + 1);
+        std::copy(input.begin(), input.end(), room.begin() + from);
+        for (const KernelLevel level : SupportedKernelLevels()) {
+            std::vector<uint8_t> got = room;
+            kernel(level, got.data() + from);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + from))
+                << what << ", started " << shift << " bytes on, at " << KernelLevelName(level);
+            ASSERT_TRUE(SameOutside(got, room, from, end))
+                << what << ", started " << shift << " bytes on, writes outside its output at "
+                << KernelLevelName(level);
+        }
+    }
+}
+
 // Each width gets a BGRA picture of n four-byte pixels (seed n). Both row layouts are blended over
 // it, and each row starts as its own noise so that any kernel that reads the row it blends into
 // has something to read.
@@ -72,13 +127,14 @@
         for (bool uyvy : {false, true}) {
             // A UYVY row holds the picture's pixels in (n + 1) / 2 macropixels.
             const size_t rowBytes = uyvy ? static_cast<size_t>((n + 1) / 2) * 4 : n * 4u;
-            ExpectLevelsAgree(
-                Noise(rowBytes, 7 * n),
-                [&](KernelLevel level, std::vector<uint8_t>& row) {
+            // A picture may start at any BGRA pixel or UYVY macropixel of a row: steps of 4 bytes.
+            ExpectLevelsStayInside(
+                Noise(rowBytes, 7 * n), 4,
+                [&](KernelLevel level, uint8_t* row) {
                     // The kernel set is looked up for each level, and the row layout then picks
                     // one of its two functions.
                     const BlendRowKernels& k = BlendRowsFor(level);
-                    (uyvy ? k.uyvy : k.bgra)(row.data(), picture.data(), n);
+                    (uyvy ? k.uyvy : k.bgra)(row, picture.data(), n);
                 },
                 (uyvy ? "UYVY blend, " : "BGRA blend, ") + std::to_string(n) + " pixels");
         }
@@ -106,11 +162,10 @@
                 const uint32_t fourCC = uyvy ? uint32_t{NDIlib_FourCC_video_type_UYVY}
                                              : uint32_t{NDIlib_FourCC_video_type_BGRA};
                 // The seed is w, so each width gets different frame content.
-                ExpectLevelsAgree(
-                    Noise(static_cast<size_t>(stride) * h, w),
-                    [&](KernelLevel level, std::vector<uint8_t>& f) {
-                        ProcAmpFor(fourCC, level)(FrameView{f.data(), w, h, stride, fourCC},
-                                                  *tables);
+                ExpectLevelsStayInside(
+                    Noise(static_cast<size_t>(stride) * h, w), 1,
+                    [&](KernelLevel level, uint8_t* f) {
+                        ProcAmpFor(fourCC, level)(FrameView{f, w, h, stride, fourCC}, *tables);
                     },
                     std::string(uyvy ? "UYVY" : "BGRA") + " proc amp, " + std::to_string(w) +
                         (pairs ? " pixels, pair tables" : " pixels"));
@@ -132,8 +187,14 @@
             const FrameView f{banded.data(), w, h, stride, fourCC};
             // These bands cover rows 0 to 10 exactly once, in the order 4–8, 0–3, 9–10. So a band
             // must not depend on an earlier band having run.
-            for (auto [first, end] : {std::pair{4, 9}, {0, 4}, {9, 11}})
+            for (auto [first, end] : {std::pair{4, 9}, {0, 4}, {9, 11}}) {
+                // The rows of the other bands must come out of each call as they went in.
+                const std::vector<uint8_t> before = banded;
                 rows(f, first, end, *tables);
+                EXPECT_TRUE(SameOutside(banded, before, first * stride, end * stride))
+                    << (uyvy ? "UYVY" : "BGRA") << " rows " << first << " to " << end << " at "
+                    << KernelLevelName(level);
+            }
             // EXPECT rather than ASSERT, so every level's mismatch is reported.
             EXPECT_EQ(banded, whole) << KernelLevelName(level);
         }
@@ -253,12 +314,12 @@
             for (bool uyvy : {false, true}) {
                 const int stride = w * (uyvy ? 2 : 4) + 8;
                 for (int mode : {2, 4, 5}) {
-                    ExpectLevelsAgree(
-                        Noise(static_cast<size_t>(stride) * h, w + h),
-                        [&](KernelLevel level, std::vector<uint8_t>& data) {
+                    ExpectLevelsStayInside(
+                        Noise(static_cast<size_t>(stride) * h, w + h), 4,
+                        [&](KernelLevel level, uint8_t* data) {
                             // The operation rewrites `data` itself; the padding of 8 bytes per row
                             // must stay as the reference leaves it.
-                            InPlaceFor(uyvy, mode, level)(w, h, data.data(), stride);
+                            InPlaceFor(uyvy, mode, level)(w, h, data, stride);
                         },
                         std::string(uyvy ? "UYVY" : "BGRA") + " mode " + std::to_string(mode) +
                             ", " + std::to_string(w) + " x " + std::to_string(h));
@@ -294,9 +355,17 @@
                             // function is checked again on each level's pass.
                             if (mode == 4) {
                                 std::vector<uint8_t> got = src;
-                                for (int first = 0; first < h; first += band)
+                                for (int first = 0; first < h; first += band) {
+                                    // Only the band's own rows, clipped to the picture, may
+                                    // change.
+                                    const int end = std::min(h, first + band);
+                                    const std::vector<uint8_t> before = got;
                                     MirrorBandFor(uyvy)(w, h, got.data(), stride, first,
                                                         first + band);
+                                    ASSERT_TRUE(
+                                        SameOutside(got, before, first * stride, end * stride))
+                                        << what << ", rows " << first << " to " << end;
+                                }
                                 ASSERT_EQ(got, want) << what << " in bands of " << band;
                                 continue;
                             }
@@ -317,9 +386,18 @@
                                 // unclipped end. For h = 17 and bands of 7, the third band asks
                                 // for rows 14 to 21 and must report 3 rows.
                                 const int end = std::min(h, first + band);
+                                const std::vector<uint8_t> before = out;
                                 const RowSpan rows = move(w, h, src.data(), stride, out.data(),
                                                           outStride, first, first + band);
                                 ASSERT_EQ(rows.end - rows.first, end - first) << what;
+                                // The span must name the rows that were written: it lies within
+                                // the picture, and no row outside it has changed.
+                                ASSERT_GE(rows.first, 0) << what;
+                                ASSERT_LE(rows.end, h) << what;
+                                ASSERT_TRUE(SameOutside(out, before, rows.first * outStride,
+                                                        rows.end * outStride))
+                                    << what << ", source rows " << first << " to " << end
+                                    << " at " << KernelLevelName(level);
                                 finished += rows.end - rows.first;
                             }
                             // The reported row counts must add up to the picture's height.
@@ -346,16 +424,17 @@
         // The two source lines get different seeds, so the result depends on which argument is
         // which.
         const std::vector<uint8_t> a = Noise(n, n), b = Noise(n, 3 * n);
-        ExpectLevelsAgree(
-            Noise(n, 5 * n),
-            [&](KernelLevel level, std::vector<uint8_t>& dst) {
-                DeinterlaceRowsFor(level).average(dst.data(), a.data(), b.data(), n);
+        // Lines are plain bytes and may start anywhere: steps of 1 byte.
+        ExpectLevelsStayInside(
+            Noise(n, 5 * n), 1,
+            [&](KernelLevel level, uint8_t* dst) {
+                DeinterlaceRowsFor(level).average(dst, a.data(), b.data(), n);
             },
             "average, " + std::to_string(n));
-        ExpectLevelsAgree(
-            Noise(n, 5 * n),
-            [&](KernelLevel level, std::vector<uint8_t>& dst) {
-                DeinterlaceRowsFor(level).blend(dst.data(), a.data(), b.data(), n);
+        ExpectLevelsStayInside(
+            Noise(n, 5 * n), 1,
+            [&](KernelLevel level, uint8_t* dst) {
+                DeinterlaceRowsFor(level).blend(dst, a.data(), b.data(), n);
             },
             "blend, " + std::to_string(n));
     }
@@ -371,14 +450,25 @@
                 line.insert(line.end(), carry.begin(), carry.end());  // the carry is a result too
             },
             "blend with carry, " + std::to_string(n));
+        // Both outputs once more in one buffer, the line first and the carry last, with guard
+        // bytes between them that must come out as the reference leaves them.
+        std::vector<uint8_t> both = Noise(static_cast<size_t>(n) * 2 + kGuardBytes, 5 * n);
+        std::copy(carryIn.begin(), carryIn.end(), both.end() - n);
+        ExpectLevelsStayInside(
+            both, 1,
+            [&](KernelLevel level, uint8_t* line) {
+                uint8_t* carry = line + n + kGuardBytes;
+                DeinterlaceRowsFor(level).blendCarry(line, carry, below.data(), n);
+            },
+            "blend with carry in one buffer, " + std::to_string(n));
     }
     // Whole frames in the three modes, lines longer than the de-interlacer's blocks.
     for (int width : {4099, 16390}) {
         for (int mode = 1; mode <= 3; ++mode) {
-            ExpectLevelsAgree(
-                Noise(static_cast<size_t>(width) * 7, mode),
-                [&](KernelLevel level, std::vector<uint8_t>& frame) {
-                    Deinterlace(mode, width, 7, width, frame.data(), DeinterlaceRowsFor(level));
+            ExpectLevelsStayInside(
+                Noise(static_cast<size_t>(width) * 7, mode), 1,
+                [&](KernelLevel level, uint8_t* frame) {
+                    Deinterlace(mode, width, 7, width, frame, DeinterlaceRowsFor(level));
                 },
                 "mode " + std::to_string(mode) + ", " + std::to_string(width) + " bytes");
         }
@@ -401,12 +491,19 @@
                     // not change the result.
                     std::vector<uint8_t> banded = input, carry(stride, 0xEE);
                     for (int first = 0; first < height; first += band) {
+                        const int end = std::min(height, first + band);
+                        const std::vector<uint8_t> before = banded;
                         // Every band must return 1, including a last band that runs past the
                         // frame's height.
                         ASSERT_EQ(
                             DeinterlaceBand(mode, stride, height, stride, banded.data(), first,
                                             first + band, carry.data(), DeinterlaceRowsFor(level)),
                             1);
+                        // A band writes only its own lines, even where a later band would write
+                        // the same bytes again.
+                        ASSERT_TRUE(SameOutside(banded, before, first * stride, end * stride))
+                            << "mode " << mode << ", lines " << first << " to " << end << " of "
+                            << height << " at " << KernelLevelName(level);
                     }
                     ASSERT_EQ(banded, whole)
                         << "mode " << mode << ", " << height << " lines in bands of " << band
@@ -422,11 +519,10 @@
         // The source is n four-byte pixels. The key row of 2n bytes starts as noise, so any byte
         // the kernel leaves alone must match the reference.
         const std::vector<uint8_t> bgra = Noise(static_cast<size_t>(n) * 4, n);
-        ExpectLevelsAgree(
-            Noise(static_cast<size_t>(n) * 2, 2 * n),
-            [&](KernelLevel level, std::vector<uint8_t>& key) {
-                KeyRowFor(level)(bgra.data(), key.data(), n);
-            },
+        // Packed key rows of an odd width start 2 bytes off a multiple of 4: steps of 2 bytes.
+        ExpectLevelsStayInside(
+            Noise(static_cast<size_t>(n) * 2, 2 * n), 2,
+            [&](KernelLevel level, uint8_t* key) { KeyRowFor(level)(bgra.data(), key, n); },
             "key, " + std::to_string(n));
     }
 }
@@ -441,21 +537,23 @@
                 PreviewRowsFor(level).halved(uyvy.data(), n, out.data());
             },
             "halved, " + std::to_string(n));
-        ExpectLevelsAgree(
-            std::vector<uint8_t>(static_cast<size_t>(n) * 3),
-            [&](KernelLevel level, std::vector<uint8_t>& out) {
-                PreviewRowsFor(level).full(uyvy.data(), n, out.data());
+        // Packed rows of three-byte pixels may start at any byte: steps of 1 byte.
+        ExpectLevelsStayInside(
+            std::vector<uint8_t>(static_cast<size_t>(n) * 3), 1,
+            [&](KernelLevel level, uint8_t* out) {
+                PreviewRowsFor(level).full(uyvy.data(), n, out);
             },
             "full, " + std::to_string(n));
         for (int bpp : {24, 32}) {
             // For example, n = 5 at 24 bits gives a 15-byte source row.
             const std::vector<uint8_t> bitmap = Noise(static_cast<size_t>(n) * bpp / 8, n + bpp);
-            ExpectLevelsAgree(
-                std::vector<uint8_t>(static_cast<size_t>(n) * 4),
-                [&](KernelLevel level, std::vector<uint8_t>& out) {
-                    // The output holds n 32-bit pixels in the 4n-byte vector.
-                    OpaqueRgb32For(level)(bitmap.data(), bpp,
-                                          reinterpret_cast<uint32_t*>(out.data()), n);
+            ExpectLevelsStayInside(
+                std::vector<uint8_t>(static_cast<size_t>(n) * 4), 4,
+                [&](KernelLevel level, uint8_t* out) {
+                    // The output holds n 32-bit pixels in 4n bytes; the steps of 4 bytes keep
+                    // the pointer aligned for them.
+                    OpaqueRgb32For(level)(bitmap.data(), bpp, reinterpret_cast<uint32_t*>(out),
+                                          n);
                 },
                 "opaque " + std::to_string(bpp) + ", " + std::to_string(n));
         }
@@ -563,6 +661,22 @@
             for (int first = 0; first < m; first += 37)
                 trace(frame.data(), w, h, stride, yuv, first, first + 37, banded.data());
             EXPECT_TRUE(banded == whole) << (yuv ? "UYVY " : "BGRA ") << KernelLevelName(level);
+
+            // The same bands once more into a zeroed bitmap between guard bytes: no point may be
+            // raised before its first byte or after its last.
+            std::vector<uint8_t> start = Noise(whole.size() + 2 * kGuardBytes, 13);
+            std::fill(start.begin() + kGuardBytes, start.end() - kGuardBytes, 0);
+            std::vector<uint8_t> framed = start;
+            for (int first = 0; first < m; first += 37) {
+                trace(frame.data(), w, h, stride, yuv, first, first + 37,
+                      framed.data() + kGuardBytes);
+            }
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), framed.begin() + kGuardBytes))
+                << (yuv ? "UYVY " : "BGRA ") << "between guards at " << KernelLevelName(level);
+            EXPECT_TRUE(SameOutside(framed, start, kGuardBytes,
+                                    kGuardBytes + static_cast<int64_t>(whole.size())))
+                << (yuv ? "UYVY " : "BGRA ") << "writes outside the bitmap at "
+                << KernelLevelName(level);
         }
     }
 }
